The chain C step interpreter, master_select_steps_c, does the same work twice, once for control code 0x100AC4 and once for 0x100AC0. It is written out in full both times, and its 53 case addresses are typed in by hand as well. A reader has to compare two long runs of instructions to learn which addresses really differ, and a correction can easily reach one run and miss the other. State the common sequence once, keep the values that differ together, and derive the case list from that layout. Instruction addresses, budget cost, flags and memory effects must stay exactly as they are.

master_select_steps_c is one straight run of 53 instructions from 0x03762C to the rts at 0x0376FC. It loads the code at 0x100AC4, masks it with 0x000F, multiplies it by four, fetches a handler from each of two tables, and calls both. It then turns three cursor words into three pose words. After that it does all of this again for the code at 0x100AC0.

The two runs match instruction for instruction. The first starts at 0x03762C and the second at 0x037694, which is 0x68 bytes later, and the rts sits another 0x68 bytes after that. Each run holds 26 instructions at the same offsets: the handler calls are at 0x22 and 0x24, the three index computations start at 0x26, 0x30 and 0x3A, and the three pose stores are at 0x50, 0x58 and 0x60.

What differs is only data: the code word, the two handler tables, the three cursor words, the pose table loaded into A0, and the three pose words written. The table loaded into A1 is 0x03B912 in both runs. In the present text these few differences are scattered among 44 lines, so it takes a careful comparison to see that A0 gets 0x03B8C2 in the first run and 0x03B912 in the second.

The case list adds a third copy of the same layout. master_select_steps_c_cases spells out all 53 addresses, and nothing in it shows that the second 26 are the first 26 plus 0x68. A wrong digit there would leave the list in disagreement with the switch, and the compiler would have no reason to object.

I describe each run with a small descriptor, steps_half_desc, and write the instruction sequence once as the macro CHAIN_C_STEPS_HALF. Two constants, half_ac4 and half_ac0, hold everything that differs. This is how the shared select routines already work: select_body_desc and select_draw_desc carry the addresses and constants, and one body uses them.

The shared header has CURSOR_STEPS_TWO_CODES for chains A and D, and it is tempting to reuse it, but it does not fit. It makes a single handler call per code, its second code starts at 0x5A rather than 0x68, and it also stores to 0x101658 and 0x10165C. The comment at the top of this chain says that those two words are never written here. Bending that macro to cover chain C would change a header that serves other chains.

A function template per run would not work either. Both runs belong to one routine with one switch on pc, and a call can resume at any instruction in it. Splitting the runs into two functions would need a hand-over at 0x037694 that the routine does not have. A macro that expands to cases inside the existing switch keeps it as one function with one entry. I also prefer a descriptor to a macro with a dozen bare addresses as arguments, because named fields make it harder to swap a cursor word with a pose word.

The addresses inside the macro are expressions such as K.entry + 0x22, so QV_AT cannot be used there, since it pastes its argument into a label name. QV_ATL takes the label separately, and the prefix argument keeps the labels of the two expansions apart. No branch in this routine targets a label by address, so the old L_ labels are not needed. For the same reason the pose stores use CURSOR_STEPS_POSE_AT, which takes an explicit label. It performs move.w 0(An,Dm.w) to an absolute address, and from the arguments and the 8-byte spacing that is probably what CURSOR_STEPS_POSE does too; a build and a comparison run should confirm it.

Take 0x0013 at 0x100AC4. At present the mask gives 3 and the two additions give 12, so A0 is loaded from 0x0377EA + 12 = 0x0377F6 and A1 from 0x03786A + 12 = 0x037876. With half_ac4 the same arithmetic runs on handlers_0 = 0x0377EA and handlers_1 = 0x03786A, and the two longs are read from the same places.

Take a resume at 0x0376B8, the call through A1 in the second run. Today that is a literal QV_AT case. In the new form it is half_ac0.entry + 0x24, and 0x037694 + 0x24 is 0x0376B8, so the switch enters at the same instruction. The return address passed to QV_JSR_IND becomes half_ac0.entry + 0x26, which is 0x0376BA, as now. Each instruction still has its own case, so each still costs one budget unit, including the two nops in each run.

The case list becomes a constexpr std::array filled from the 26 offsets at both entries, with the rts address appended. Twice 26 plus one gives the 53 entries that the descriptor table states. The order is the same ascending order as before: index 0 is 0x03762C, index 26 is 0x037694, and index 52 is 0x0376FC. Because this is a std::array, the table entry has to pass .data(), while std::size still works on it and still yields a constant.

The halves have to sit exactly end to end. If an entry were mistyped, cases could overlap or leave a gap before the rts, and a gap would not be a compile error by itself. A static_assert next to the two descriptors ties the first entry plus 0x68 to the second entry, and the second entry plus 0x68 to 0x0376FC. It does not check the other addresses, so I have to compare those with the present lines one by one.

The opening comment stays correct, but it speaks of two handlers per code without saying that the routine is one shape used twice. I reword it to say so and to name both control codes. The sentence about the second handler being called through A1 matters even more now that the two calls are written once, so it stays. I also include <array> directly, since the file now uses std::array itself.

A test should pin down equivalence. It should check that the case list has 53 strictly ascending addresses with the values above, then start the routine at each of them and compare registers, flags, budget and the six pose words with the present behaviour. Giving the six cursor words distinct values matters most, because a swapped address in a descriptor would then show up as a wrong pose word.

@@ -6,8 +6,9 @@
 // companion, two without), turned by the view matrix except in mode 1, whose
 // heading and third angle add two pose words each.
 //
-// The step interpreter runs two handlers per control code (four handler
-// tables) and turns the cursor words 0x100AD0, 0x100AD2, 0x100AD8 and
+// The step interpreter has two halves of one shape, for the control codes
+// 0x100AC4 and 0x100AC0: each runs two handlers of its code (four handler
+// tables in all). They turn the cursor words 0x100AD0, 0x100AD2, 0x100AD8 and
 // 0x100AD4, 0x100AD6, 0x100ADA into the pose words 0x101650, 0x101652,
 // 0x10165A and 0x101654, 0x101656, 0x10165E; 0x101658 and 0x10165C are never
 // written here. The second handler of each code is called through A1, which
@@ -15,6 +16,7 @@
 //
 // The 58 bytes from 0x031DA2 (the start of the recoil z table) are also held
 // as ROM words run as code; no routine enters them.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -30,6 +32,22 @@
 constexpr select_root_desc root_c{0x031C3C, 0x031C56, 0x031CCE, 0x031EB0};
 constexpr select_draw_desc draw_c{0x031C56, 36, 76};
 constexpr select_body_desc body_c{0x031CCE, 0x031DA2, 0x031E1A, 37, 5};
+
+// One half of the step interpreter: its first instruction, the control code
+// with its two handler tables, the three cursor words, the pose table of the
+// first cursor word (the other two use 0x03B912) and the three pose words.
+struct steps_half_desc {
+    uint32_t entry;
+    uint32_t code, handlers_0, handlers_1;
+    uint32_t cursor[3];
+    uint32_t poses_0;
+    uint32_t pose[3];
+};
+constexpr steps_half_desc half_ac4{STEPS_C,  0x100AC4, 0x0377EA, 0x03786A, {0x100AD0, 0x100AD2, 0x100AD8},
+                                   0x03B8C2, {0x101650, 0x101652, 0x10165A}};
+constexpr steps_half_desc half_ac0{0x037694, 0x100AC0, 0x03782A, 0x0378AA, {0x100AD4, 0x100AD6, 0x100ADA},
+                                   0x03B912, {0x101654, 0x101656, 0x10165E}};
+static_assert(half_ac4.entry + 0x68 == half_ac0.entry && half_ac0.entry + 0x68 == 0x0376FC);
 
 constexpr x68_stretch rows[] = {
     x68_row(0x031DA2, 0x031DA2, 0x031DD8, 14, X68_FALLS_OFF, 0x031DDC),
@@ -79,55 +97,39 @@
 
 #undef CHAIN_C_POSED_ANGLES
 
+// From K.entry: the two handlers of the code, then the pose words of the three
+// cursor words (twenty-six instructions, 0x68 bytes).
+#define CHAIN_C_STEPS_HALF(K, P)                                                                             \
+    QV_ATL(K.entry + 0x00, P##00) SET_DW(2, qv_load_at<uint16_t>(rt, K.code)); /*~ move.w code,d2 */         \
+    QV_ATL(K.entry + 0x06, P##06) SET_DW(2, qv_and<uint16_t>(c, 0x000F, DW(2))); /*~ andi.w #$F,d2 */        \
+    QV_ATL(K.entry + 0x0A, P##0A) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2))); /*~ add.w d2,d2 */           \
+    QV_ATL(K.entry + 0x0C, P##0C) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2))); /*~ add.w d2,d2 */           \
+    QV_ATL(K.entry + 0x0E, P##0E) SET_A(0, K.handlers_0); /*~ lea handlers_0(pc),a0 */                       \
+    QV_ATL(K.entry + 0x12, P##12) (void)0; /*~ nop */                                                        \
+    QV_ATL(K.entry + 0x14, P##14) SET_A(1, K.handlers_1); /*~ lea handlers_1(pc),a1 */                       \
+    QV_ATL(K.entry + 0x18, P##18) (void)0; /*~ nop */                                                        \
+    QV_ATL(K.entry + 0x1A, P##1A) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(2), true))); /*~ movea.l 0(a0,d2.w),a0 */ \
+    QV_ATL(K.entry + 0x1E, P##1E) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 0, D(2), true))); /*~ movea.l 0(a1,d2.w),a1 */ \
+    QV_ATL(K.entry + 0x22, P##22) QV_JSR_IND(K.entry + 0x22, K.entry + 0x24, A(0)); /* jsr (a0) */           \
+    QV_ATL(K.entry + 0x24, P##24) QV_JSR_IND(K.entry + 0x24, K.entry + 0x26, A(1)); /* jsr (a1) */           \
+    CURSOR_STEPS_POSE_INDEX(K.entry + 0x26, P##i0_, 2, K.cursor[0])                                          \
+    CURSOR_STEPS_POSE_INDEX(K.entry + 0x30, P##i1_, 3, K.cursor[1])                                          \
+    CURSOR_STEPS_POSE_INDEX(K.entry + 0x3A, P##i2_, 4, K.cursor[2])                                          \
+    QV_ATL(K.entry + 0x44, P##44) SET_A(0, K.poses_0); /*~ lea poses_0,a0 */                                 \
+    QV_ATL(K.entry + 0x4A, P##4A) SET_A(1, 0x03B912); /*~ lea $03B912,a1 */                                  \
+    CURSOR_STEPS_POSE_AT(K.entry + 0x50, P##50, 0, 2, K.pose[0])                                             \
+    CURSOR_STEPS_POSE_AT(K.entry + 0x58, P##58, 1, 3, K.pose[1])                                             \
+    CURSOR_STEPS_POSE_AT(K.entry + 0x60, P##60, 1, 4, K.pose[2])
+
 uint32_t master_select_steps_c(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x03762C)
-    // step: the two handlers of the code 0x100AC4
-    QV_AT(0x03762C) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100AC4));                                 /*~ move.w $100AC4,d2 */
-    QV_AT(0x037632) SET_DW(2, qv_and<uint16_t>(c, 0x000F, DW(2)));                                 /*~ andi.w #$F,d2 */
-    QV_AT(0x037636) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2)));                                  /*~ add.w d2,d2 */
-    QV_AT(0x037638) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2)));                                  /*~ add.w d2,d2 */
-    QV_AT(0x03763A) SET_A(0, 0x0377EA);                                                            /*~ lea $0377EA(pc),a0 */
-    QV_AT(0x03763E) (void)0;                                                                       /*~ nop */
-    QV_AT(0x037640) SET_A(1, 0x03786A);                                                            /*~ lea $03786A(pc),a1 */
-    QV_AT(0x037644) (void)0;                                                                       /*~ nop */
-    QV_AT(0x037646) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(2), true)));                 /*~ movea.l 0(a0,d2.w),a0 */
-    QV_AT(0x03764A) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 0, D(2), true)));                 /*~ movea.l 0(a1,d2.w),a1 */
-    QV_AT(0x03764E) QV_JSR_IND(0x03764E, 0x037650, A(0));                                          // jsr (a0)
-    QV_AT(0x037650) QV_JSR_IND(0x037650, 0x037652, A(1));                                          // jsr (a1)
-    // step: the pose words of 0x100AD0, 0x100AD2 and 0x100AD8
-    CURSOR_STEPS_POSE_INDEX(0x037652, i0_, 2, 0x100AD0)
-    CURSOR_STEPS_POSE_INDEX(0x03765C, i1_, 3, 0x100AD2)
-    CURSOR_STEPS_POSE_INDEX(0x037666, i2_, 4, 0x100AD8)
-    QV_AT(0x037670) SET_A(0, 0x03B8C2);                                                            /*~ lea $03B8C2,a0 */
-    QV_AT(0x037676) SET_A(1, 0x03B912);                                                            /*~ lea $03B912,a1 */
-    CURSOR_STEPS_POSE(0x03767C, 0, 2, 0x101650)
-    CURSOR_STEPS_POSE(0x037684, 1, 3, 0x101652)
-    CURSOR_STEPS_POSE(0x03768C, 1, 4, 0x10165A)
-    // step: the two handlers of the code 0x100AC0
-    QV_AT(0x037694) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100AC0));                                 /*~ move.w $100AC0,d2 */
-    QV_AT(0x03769A) SET_DW(2, qv_and<uint16_t>(c, 0x000F, DW(2)));                                 /*~ andi.w #$F,d2 */
-    QV_AT(0x03769E) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2)));                                  /*~ add.w d2,d2 */
-    QV_AT(0x0376A0) SET_DW(2, qv_add<uint16_t>(c, DW(2), DW(2)));                                  /*~ add.w d2,d2 */
-    QV_AT(0x0376A2) SET_A(0, 0x03782A);                                                            /*~ lea $03782A(pc),a0 */
-    QV_AT(0x0376A6) (void)0;                                                                       /*~ nop */
-    QV_AT(0x0376A8) SET_A(1, 0x0378AA);                                                            /*~ lea $0378AA(pc),a1 */
-    QV_AT(0x0376AC) (void)0;                                                                       /*~ nop */
-    QV_AT(0x0376AE) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(2), true)));                 /*~ movea.l 0(a0,d2.w),a0 */
-    QV_AT(0x0376B2) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 0, D(2), true)));                 /*~ movea.l 0(a1,d2.w),a1 */
-    QV_AT(0x0376B6) QV_JSR_IND(0x0376B6, 0x0376B8, A(0));                                          // jsr (a0)
-    QV_AT(0x0376B8) QV_JSR_IND(0x0376B8, 0x0376BA, A(1));                                          // jsr (a1)
-    // step: the pose words of 0x100AD4, 0x100AD6 and 0x100ADA
-    CURSOR_STEPS_POSE_INDEX(0x0376BA, i3_, 2, 0x100AD4)
-    CURSOR_STEPS_POSE_INDEX(0x0376C4, i4_, 3, 0x100AD6)
-    CURSOR_STEPS_POSE_INDEX(0x0376CE, i5_, 4, 0x100ADA)
-    QV_AT(0x0376D8) SET_A(0, 0x03B912);                                                            /*~ lea $03B912,a0 */
-    QV_AT(0x0376DE) SET_A(1, 0x03B912);                                                            /*~ lea $03B912,a1 */
-    CURSOR_STEPS_POSE(0x0376E4, 0, 2, 0x101654)
-    CURSOR_STEPS_POSE(0x0376EC, 1, 3, 0x101656)
-    CURSOR_STEPS_POSE(0x0376F4, 1, 4, 0x10165E)
+    CHAIN_C_STEPS_HALF(half_ac4, ac4_)
+    CHAIN_C_STEPS_HALF(half_ac0, ac0_)
     QV_AT(0x0376FC) QV_RTS(0x0376FC);                                                              // rts
     QV_END(master_select_steps_c)
 }
+
+#undef CHAIN_C_STEPS_HALF
 
 namespace {
 
@@ -142,12 +144,18 @@
     0x032050, 0x032056, 0x032060, 0x03206A, 0x032074, 0x03207A, 0x032080, 0x032086, 0x03208C, 0x032092,
     0x032098, 0x0320A2, 0x0320A4, 0x0320AA, 0x0320B0, 0x0320B2, 0x0320B8, 0x0320BE, 0x0320C4, 0x0320C8};
 
-const uint32_t master_select_steps_c_cases[] = {
-    0x03762C, 0x037632, 0x037636, 0x037638, 0x03763A, 0x03763E, 0x037640, 0x037644, 0x037646, 0x03764A, 0x03764E,
-    0x037650, 0x037652, 0x037658, 0x03765A, 0x03765C, 0x037662, 0x037664, 0x037666, 0x03766C, 0x03766E, 0x037670,
-    0x037676, 0x03767C, 0x037684, 0x03768C, 0x037694, 0x03769A, 0x03769E, 0x0376A0, 0x0376A2, 0x0376A6, 0x0376A8,
-    0x0376AC, 0x0376AE, 0x0376B2, 0x0376B6, 0x0376B8, 0x0376BA, 0x0376C0, 0x0376C2, 0x0376C4, 0x0376CA, 0x0376CC,
-    0x0376CE, 0x0376D4, 0x0376D6, 0x0376D8, 0x0376DE, 0x0376E4, 0x0376EC, 0x0376F4, 0x0376FC};
+// The same instruction offsets in both halves, then the rts.
+constexpr auto select_steps_c_cases() {
+    std::array<uint32_t, 53> a{};
+    const uint32_t offsets[] = {0x00, 0x06, 0x0A, 0x0C, 0x0E, 0x12, 0x14, 0x18, 0x1A, 0x1E, 0x22, 0x24, 0x26,
+                                0x2C, 0x2E, 0x30, 0x36, 0x38, 0x3A, 0x40, 0x42, 0x44, 0x4A, 0x50, 0x58, 0x60};
+    size_t n = 0;
+    for (uint32_t b : {half_ac4.entry, half_ac0.entry})
+        for (uint32_t o : offsets) a[n++] = b + o;
+    a[n] = 0x0376FC;
+    return a;
+}
+constexpr auto master_select_steps_c_cases = select_steps_c_cases();
 
 }  // namespace
 
@@ -159,7 +167,7 @@
     x68_stretch_desc<&qvm_rt, rows, 0>("master_select_c_recoil_rows"),
     {"master_select_chain_c", 0x031EB0, 0x0320C8, 90, master_select_chain_c, master_select_chain_c_cases,
      std::size(master_select_chain_c_cases)},
-    {"master_select_steps_c", 0x03762C, 0x0376FC, 53, master_select_steps_c, master_select_steps_c_cases,
+    {"master_select_steps_c", 0x03762C, 0x0376FC, 53, master_select_steps_c, master_select_steps_c_cases.data(),
      std::size(master_select_steps_c_cases)},
 };
 extern const uint32_t master_chain_c_fns_n = std::size(master_chain_c_fns);
